A station can have a logo, and the library file stores it, but the library tests never check this, so a lost logo would go unnoticed. Cover that a logo survives saving and loading, and that stations without one stay without one.

Station has a logo field beside id, name and url, and the description of the library format says that "logo" is written for a station that has one. The checks I can see on a reloaded station compare the name and urlText, and the decode checks compare names and ids. None of them touches logo. If encodeStations stopped writing the member, or decodeStations stopped reading it, those checks would still pass. The user would lose the pictures at the next start, because the whole file is rewritten after every change of the list.

I want a separate fixture test that goes through saveStations and loadStations on a real file, because that is the path the program takes. Putting a logo on the station in the existing formatting test would mix two concerns. It would also force me to fix the position of the member in the text, which the format description does not promise. Instead I count the quoted key "logo" in the saved bytes. The address contains logo.png, but it never contains the word directly between two quotes, so it cannot disturb the count.

Saving two stations together matters. Take "Pictured" with the logo https://a.example/logo.png?size=64, followed by "Plain" with an empty logo. The file should contain the key once, the first loaded station should have the same logo URL, and the second should have an empty one. This also catches a logo attached to the wrong station, or an empty member written for a station that has none. With the present checks, losing the first station's logo on saving goes unnoticed; with the new ones, both the count and the comparison fail.

The decode test needs the other half: a library without the member must load with empty logos and must not be rejected. The stations decoded there already serve for that, so a loop over streams is enough, and it names the station if a check fails. What decoding does with a malformed logo still has to be checked in the decoder, so I leave it out. The program itself needs no change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(loaded[0].urlText(), "http://example.com:8000/live.mp3?a=1&b=%20x&c=%C3%A4");
 }
 
+TEST_F(StationLibraryTest, LogoIsKeptForTheStationThatHasOne)
+{
+    Station pictured = Station::make("Pictured", QUrl("https://a.example/live"));
+    pictured.logo = QUrl("https://a.example/logo.png?size=64");
+    const Station plain = Station::make("Plain", QUrl("https://b.example/live"));
+    ASSERT_EQ(StationLibrary::saveStations(url("database.json"), {pictured, plain}), std::nullopt);
+    // The member is written for the first station and left out for the second.
+    EXPECT_EQ(read("database.json").count("\"logo\""), 1);
+    const auto loaded = StationLibrary::loadStations(url("database.json")).stations;
+    ASSERT_EQ(names(loaded), QStringList({"Pictured", "Plain"}));
+    EXPECT_EQ(loaded[0].logo, pictured.logo);
+    EXPECT_TRUE(loaded[1].logo.isEmpty());
+}
+
 TEST(StationLibraryDecode, IsLenientWhereTheFormatAllowsAndRejectsAnythingElse)
 {
     StdoutCapture out;
@@ -117,6 +131,9 @@
     EXPECT_EQ(names(*streams), QStringList({"One", "Two", "Three", "Twin"}));
     EXPECT_EQ((*streams)[0].id, QUuid("6F1D5C3E-8B1A-4B7E-9A51-0F0E3C2D1B4A"));
     EXPECT_EQ((*streams)[3].id, (*streams)[0].id); // shared ids load as they are
+    // No element has a "logo" member, so no station gets a logo.
+    for (const Station& stream : *streams)
+        EXPECT_TRUE(stream.logo.isEmpty()) << stream.name.toStdString();
     // Missing or null: a new id each.
     EXPECT_EQ(QSet<QUuid>({QUuid(), (*streams)[0].id, (*streams)[1].id, (*streams)[2].id}).size(), 4);
     // The one-element fallback makes a failed decode fail this check, so "[]" must decode to an
